When Instantiate meets a component that cannot be copied, its std::logic_error names only the first such component and the bare name of the object carrying it. In a tree with many equally named children, that does not say which object is at fault, and a second offender only shows up once the first is fixed. The error should report every uncopyable component in the tree being copied, each with its object's path from the copied root, and siblings that share a name should be distinguishable. The exception type stays the same, a failed copy still leaves the scene untouched, and successful copies behave as before.

CopyTree walks the source tree top down and copies each component through its cloner_. When it meets a component whose cloner_ is null, it throws a std::logic_error on the spot. The message is built from typeid of that component and from source.name_, because those are the only things at hand there. The recursion knows the object it is on, but neither the root that the caller asked to copy nor the names in between.

That causes two problems. The first is that a bare name is a poor address: names are not unique, so in a tree with many children called "Pin" the message could mean any of them. The second is that the throw ends the walk, so the message can only ever mention one component. Someone repairing a template with three uncopyable components has to fix one, run again and read the next message, three times over. Instantiate copies whole trees, and LevelSetup for one puts a chosen prefab under its own transform, so trees with several levels are the normal case.

The message therefore belongs in Clone, which has `original`, the root of the tree. CopyTree only needs to report that it failed, and a null std::unique_ptr does that without changing its signature. At a null cloner_ it returns nullptr, and after the recursive call it passes a null child on upwards. Clone then tests `tree` before it does anything else with it. If it is null, Clone walks `original` once more, read-only, and collects every component without a cloner_.

I considered checking the whole tree before copying. It would be a little simpler, but every successful Instantiate would pay for an extra walk, and copies are made during play. Walking again only after a failure leaves the successful path with nothing more than a null test per child and one in Clone. Collecting the offenders inside CopyTree while it carries on copying would also work, but the list and the path would have to travel through the recursion, and it would keep cloning components for a copy that is already doomed.

The walk itself can be a free function in an unnamed namespace, because GetComponentCount, GetComponentAt, GetChildCount, GetChild and GetName are enough for it. Reading cloner_ is different: it is private to Component, and TreeCloner is a friend. So the walk takes a callable, and the lambda that tests cloner_ is written inside Clone, where it has the same access as the member function around it. The walk visits an object's components before its children, both in order, which is the order CopyTree uses, so the first entry in the message is the component that stopped the copy.

For the path I join names with a slash, starting at the name of the object passed in. When a sibling has the same name, I append the child index in square brackets, which is the index GetChild accepts, so it can be used directly in a debugger or a test. Unique names stay plain. Looking for a namesake compares each child with its siblings, which is quadratic in the number of children, but it happens only on the way to an exception. A name that itself contains a slash or brackets could still read oddly, and I accept that in a diagnostic text.

Take a root "Level" with two children, both named "Pin", each carrying an uncopyable component of type T. Today the text is "Instantiate: a component of type T on 'Pin' cannot be copied", with T as typeid spells it, and the second child goes unmentioned. With the new code it is "Instantiate: a component of type T on 'Level/Pin[0]' cannot be copied; a component of type T on 'Level/Pin[1]' cannot be copied". If instead the only offender sits on the root "Level" itself, the text is the same before and after, because the path is then just the root's name and there is nothing to join.

The guarantee about the scene has to survive the move. Returning nullptr destroys the local `copy` with whatever it already holds, just as unwinding does now, and the throw in Clone comes before RetargetAll and before GameObject::Link. So no Ref is moved and nothing is linked. The message cannot be empty, since `tree` is null only when the walk will find at least one null cloner_. The comment about throwing before linking moves along to Clone, and the opening comment of the file should mention the failure path.

A test should pin down that the exception is still std::logic_error, that two offenders on different levels both appear in what(), and that the path includes the root's name. It should check that namesake siblings carry their indices while a uniquely named child does not. It should also check that GetRootCount is unchanged after the failure. A comparison of the full text for a single offender on the root would guard the wording that stays as it is.

@@ -2,17 +2,40 @@
  * Copies a tree of game objects in two passes, then puts the copy under a parent or at the root of
  * a scene. CopyTree clones objects and components top down, recording each original beside its
  * copy in the map; RetargetAll then moves the Refs that point inside the tree. Only after that is
- * the copy linked, placed and, if active, handed to the scene for its hooks.
+ * the copy linked, placed and, if active, handed to the scene for its hooks. When a component cannot
+ * be copied, CopyTree gives up and Clone throws, naming every such component of the tree.
  */
 #include "engine/core/Instantiate.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child's name, followed by its index (as GetChild takes it) when a sibling has the same name.
+std::string PathStep(const GameObject& parent, int index) {
+    const std::string& name = parent.GetChild(index).GetName();
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        if (i != index && parent.GetChild(i).GetName() == name) return name + "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// Calls visit(component, path) for every component of the tree, in the order CopyTree takes them.
+// `path` leads from the tree's root down to the object that carries the component.
+template <class F>
+void VisitComponents(const GameObject& go, const std::string& path, F&& visit) {
+    for (int i = 0; i < go.GetComponentCount(); ++i) visit(go.GetComponentAt(i), path);
+    for (int i = 0; i < go.GetChildCount(); ++i)
+        VisitComponents(go.GetChild(i), path + "/" + PathStep(go, i), visit);
+}
+
+}  // namespace
 
 Template::Template(std::string name) : root_(std::make_unique<GameObject>(std::move(name))) {}
 
@@ -40,13 +63,8 @@
     // The transform is an Object with an anchor of its own, so Refs to it need their own entry.
     map.Add(&source.transform_, &copy->transform_);
     for (const auto& component : source.components_) {
-        if (!component->cloner_) {
-            const Component& uncopyable = *component;
-            // Thrown before anything is linked: unwinding frees the partial copy and the scene
-            // stays as it was.
-            throw std::logic_error(std::string("Instantiate: a component of type ") + typeid(uncopyable).name() +
-                                   " on '" + source.name_ + "' cannot be copied");
-        }
+        // Null tells Clone that the tree cannot be copied; it knows the root and words the error.
+        if (!component->cloner_) return nullptr;
         std::unique_ptr<Component> c = component->cloner_(*component);
         c->gameObject_ = copy.get();
         map.Add(component.get(), c.get());
@@ -54,6 +72,7 @@
     }
     for (const auto& child : source.children_) {
         std::unique_ptr<GameObject> c = CopyTree(*child, map);
+        if (!c) return nullptr;
         c->parent_ = copy.get();
         copy->children_.push_back(std::move(c));
     }
@@ -66,6 +85,19 @@
     if (!parent && !scene) throw std::logic_error("Instantiate: there is no scene to put '" + original.name_ + "' in");
     detail::CloneContext context;
     std::unique_ptr<GameObject> tree = CopyTree(original, context.Map());
+    if (!tree) {
+        // Walked again only now, so that a copy that succeeds does not pay for the report.
+        std::string message;
+        VisitComponents(original, original.name_, [&message](const Component& candidate, const std::string& path) {
+            if (candidate.cloner_) return;
+            message += message.empty() ? "Instantiate: " : "; ";
+            message += std::string("a component of type ") + typeid(candidate).name() + " on '" + path +
+                       "' cannot be copied";
+        });
+        // Thrown before anything is linked: the partial copy is already freed and the scene
+        // stays as it was.
+        throw std::logic_error(message);
+    }
     // Only the root's own flag changes; the children keep theirs.
     if (placement.inactive) tree->activeSelf_ = false;
     context.RetargetAll();
